The sprite reader tests are weak at showing what broke. Checks that a bad description yields no shape run while stdout is captured, so their failure text is discarded. The whole-sprite case is one long test, where a failed assertion hides the later results. It also passes if a polygon fixture has no shape or sits in the wrong place.

Make those failures readable, and report sprite, animation, simple shapes and fixtures separately. Also check polygon winding, placement in a non-square frame, fixture friction and sensor flags, and the animation's name, origin, frame count and looping.

The first weakness is in how the tests silence the reader. In the loop over bad descriptions, `CaptureStdout` is called, then `EXPECT_FALSE` runs, then `GetCapturedStdout` throws the text away. The wireframe test does the same around three checks. The intent is to hide messages about skipped shapes, but GoogleTest's default printer also writes failure messages to stdout. A failure inside the captured section is counted, yet its explanation is discarded together with the reader's messages.

Take the case with kind "circle" and first parameter "r". If `createShape` wrongly returned a shape for it, the check would fail with the text "circle r" attached, and that text would land in the discarded buffer. The console would show that the test failed but not which of the six descriptions was responsible. With the check made after the capture has closed, the same failure prints "circle r" normally.

The capture has a second problem, which is exceptions. The comment in that test says each description must give null without throwing. If one did throw, control would leave the test body before `GetCapturedStdout`, and the capture would stay open. GoogleTest allows a single stdout capture at a time and aborts when a second one starts, so one throwing case could end the whole run.

Both problems have the same cure: the capture should cover just the call, and it should end however the call ends. I use a small template, `quietly`, which opens the capture in a local object's constructor, closes it in the destructor, and returns the call's result. The caller checks that result afterwards. I considered a plain scope guard placed at the top of a block, but it would invite people to put the check inside the guarded scope again, which is the mistake I want to prevent.

For the wireframe cases I loop over the three parameter lists, starting with "1", "0" and "1e9", and attach the first parameter to the check. This gives each failure a label, which these three checks lack at present, and it avoids writing the same two statements three times.

The second weakness is in the whole-sprite test. It parses the XML, reads the sprite, reads the first animation again, and then checks durations, simple shapes and fixtures in one body. `ASSERT_EQ(anim->simpleShapes.size(), 2u)` ends that body when it fails, so a fault in the pixel rectangles hides everything about the physics fixtures, even though the two results are read through separate maps.

I turn that test into a fixture class with the XML, the reader, the sprite and the animation as members. `SetUp` does the two reads and asserts that neither result is null. GoogleTest skips a test body after a fatal failure in `SetUp`, so the bodies can use `sprite` and `anim` without repeating that check. The price is that the small XML text is parsed and read once per test, which I accept in exchange for independent results.

The alternative would be to keep one body and soften its assertions to expectations. That does not work well here, because the code after those assertions calls `at` on the maps, and a missing entry would throw and end the test anyway. Separate tests let me keep the assertions as strict as they are.

The third weakness is what is checked about polygon fixtures. For fixture 0 the present test looks at restitution and group, and for fixture 1 at nothing beyond the total count of four. The circle's shape is checked for its type and the unknown kind's shape for being null, but a null shape in either polygon fixture would pass. A polygon placed in the wrong part of the frame would pass as well.

To check placement I need the bounds loop that now sits in the square test, so I move it into `expectPolygon`. It takes the expected vertex count and the low and high corners, and it keeps `EXPECT_DOUBLE_EQ`, so the square is checked as strictly as before. It also calls `validate`, which `PhPolygonShape` documents as true for a convex, counter-clockwise polygon of at least 3 vertices. That matters because the bounds say nothing about winding.

The square itself reveals a smaller gap. Its frame is 20 by 20, so both axes are shifted by 10 pixels, and a reader that swapped width and height would still give bounds from -1 to 1. I add the same square in a 20 by 40 frame. The x bounds stay at -1 and 1, while y becomes (0 - 20) / 10 = -2 and (20 - 20) / 10 = 0. A swapped pair would give different bounds on both axes and fail.

For the fixtures I call `readShapes` directly with a frame of 30 by 50 pixels. The first two polygons list the same four corners from different starting points, with x from 5 to 15 and y from 5 to 25. They should therefore both span -1 to 0 in x and -2 to 0 in y. I choose this frame because these results are exact in floating point. In a 32 pixel frame the right side would be -0.1, where the order of scaling and subtracting could exceed the tolerance of `EXPECT_DOUBLE_EQ`. This relies on `readShapes` placing shapes by the frame it is given, which its parameter names state.

The remaining additions compare attributes from the XML with public fields. The animation's name, origin, frame count and looping flag are present in the text but unchecked for the animation that is read on its own. The name "Run" is useful because the sprite keeps the one called "Again" under the same id, so it confirms that `anim` really is the first element. For fixtures I add friction 0.5 on the first, and the sensor flag as false on the first and true on the second. I leave density alone, because whether the reader stores it unchanged still has to be checked.

The existing expectations survive, either in place or through `expectPolygon`. The opening comment speaks of one last test that runs a whole sprite, so it has to become plural, and the remark about why the first animation is read again moves to the fixture class. The reader itself does not change, and the new expectations should hold with it as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how sprite XML becomes animations, and how text parameters become collision shapes in
  * physics units. The static helpers are tested first on their own: vertex direction, polygons,
- * circles and wireframe outlines. The last test then runs a whole sprite through the reader, where
+ * circles and wireframe outlines. The last tests then run a whole sprite through the reader, where
  * those shapes end up in fixtures beside simple pixel rectangles. Pixel sizes are divided by the
  * engine's physics scale, and the numbers expected here rest on a scale of 10.
  */
@@ -28,6 +28,39 @@
 // For polygons and wireframes the first item is the number of points, followed by x, y pairs; for
 // circles it is the radius.
 std::vector<std::string> params(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// Runs the call with stdout captured, which keeps messages about skipped shapes out of the test
+// output, and returns its result. Check that result afterwards: a failed check prints to stdout
+// too, so inside the capture its message would be thrown away with the rest.
+template <class Call>
+auto quietly(Call call) {
+    // The destructor ends the capture even when the call throws.
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return call();
+}
+
+// Expects a convex, counter-clockwise polygon of count vertices whose bounds are low and high.
+// Compares the bounds rather than single vertices, so no test depends on which corner comes first.
+void expectPolygon(const SpriteReader::ShapeRef& shape, int count, const PhVec2& low, const PhVec2& high) {
+    auto polygon = std::dynamic_pointer_cast<PhPolygonShape>(shape);
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->m_vertexCount, count);
+    EXPECT_TRUE(polygon->validate()) << "convex and counter-clockwise";
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (int i = 0; i < count; ++i) {
+        minX = std::min(minX, polygon->m_vertices[i].x);
+        maxX = std::max(maxX, polygon->m_vertices[i].x);
+        minY = std::min(minY, polygon->m_vertices[i].y);
+        maxY = std::max(maxY, polygon->m_vertices[i].y);
+    }
+    EXPECT_DOUBLE_EQ(minX, low.x);
+    EXPECT_DOUBLE_EQ(minY, low.y);
+    EXPECT_DOUBLE_EQ(maxX, high.x);
+    EXPECT_DOUBLE_EQ(maxY, high.y);
+}
 
 TEST(SpriteReaderShapeTest, VertexDirection) {
     SpriteReader::Vertices ccw{{0, 0}, {10, 0}, {0, 10}};
@@ -48,23 +81,11 @@
 // The 20 pixel square is shifted by half its frame and scaled: (0 - 10) / 10 = -1 and (20 - 10) /
 // 10 = 1.
 TEST(SpriteReaderShapeTest, PolySquareIsCentredInPhysicsUnits) {
-    auto shape = std::dynamic_pointer_cast<PhPolygonShape>(
-        SpriteReader::createShape("poly", params({"4", "0", "0", "20", "0", "20", "20", "0", "20"}), 0, 0, 20, 20));
-    ASSERT_TRUE(shape);
-    ASSERT_EQ(shape->m_vertexCount, 4);
-    // Compares the bounds rather than single vertices, so the test does not depend on which corner
-    // comes first or on the direction.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, shape->m_vertices[i].x);
-        maxX = std::max(maxX, shape->m_vertices[i].x);
-        minY = std::min(minY, shape->m_vertices[i].y);
-        maxY = std::max(maxY, shape->m_vertices[i].y);
-    }
-    EXPECT_DOUBLE_EQ(minX, -1);
-    EXPECT_DOUBLE_EQ(minY, -1);
-    EXPECT_DOUBLE_EQ(maxX, 1);
-    EXPECT_DOUBLE_EQ(maxY, 1);
+    auto square = params({"4", "0", "0", "20", "0", "20", "20", "0", "20"});
+    expectPolygon(SpriteReader::createShape("poly", square, 0, 0, 20, 20), 4, {-1, -1}, {1, 1});
+    // Each axis is shifted by half of its own side: in a frame 40 high, y runs from (0 - 20) / 10 =
+    // -2 to (20 - 20) / 10 = 0.
+    expectPolygon(SpriteReader::createShape("poly", square, 0, 0, 20, 40), 4, {-1, -2}, {1, 0});
 }
 
 TEST(SpriteReaderShapeTest, CircleIsPlacedInItsFrame) {
@@ -90,11 +111,8 @@
                           Case{"polyregion", params({"3", "0", "0", "0", "0", "0", "0"})},
                           Case{"circle", params({"r", "1", "1"})},
                           Case{"square", params({"4"})}}) {
-        // The captured text is thrown away; this just keeps messages about skipped shapes out of
-        // the test output.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(SpriteReader::createShape(c.kind, c.params)) << c.kind << " " << c.params[0];
-        testing::internal::GetCapturedStdout();
+        auto shape = quietly([&] { return SpriteReader::createShape(c.kind, c.params); });
+        EXPECT_FALSE(shape) << c.kind << " " << c.params[0];
     }
 }
 
@@ -119,15 +137,17 @@
     EXPECT_EQ(line->edges[1]->m_v2, PhVec2(0, 0));
     EXPECT_EQ(line->edges[1]->m_v0, PhVec2(0, 0));
     EXPECT_EQ(line->edges[1]->m_v3, PhVec2(1, 0));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SpriteReader::createWireframe(params({"1", "5", "5"})));
-    EXPECT_FALSE(SpriteReader::createWireframe(params({"0"})));
-    EXPECT_FALSE(SpriteReader::createWireframe(params({"1e9", "0", "0"})));
-    testing::internal::GetCapturedStdout();
-}
-
-TEST(SpriteReaderTest, AnimationsWithMasksAndFixtures) {
-    auto xml = xmlRoot(
+    for (const auto& bad : {params({"1", "5", "5"}), params({"0"}), params({"1e9", "0", "0"})}) {
+        auto none = quietly([&] { return SpriteReader::createWireframe(bad); });
+        EXPECT_FALSE(none) << "point count " << bad[0];
+    }
+}
+
+// Reads the same sprite for each test. Both of its animations have id 2, so the sprite keeps one of
+// them. That is why the first is read again on its own, as anim.
+class SpriteReaderTest : public testing::Test {
+protected:
+    rt::Xml xml = xmlRoot(
         "<sprite width=\"32\" height=\"48\">"
         "<anim id=\"2\" name=\"Run\" width=\"64\" height=\"32\" originx=\"1.5\" originy=\"2\" numframes=\"2\" across=\"2\""
         " down=\"1\" loop=\"true\" sync=\"false\" durations=\"125,9,-5\">"
@@ -138,22 +158,39 @@
         "</anim><anim id=\"2\" name=\"Again\" width=\"64\" height=\"32\" originx=\"0\" originy=\"0\" numframes=\"1\""
         " across=\"1\" down=\"1\" loop=\"false\" sync=\"false\" durations=\"\"/></sprite>");
     SpriteReader reader;
-    auto sprite = std::dynamic_pointer_cast<com::brevant::models::actor::Sprite>(reader.read(3, 1, "sprite", "S", xml));
-    ASSERT_TRUE(sprite);
+    std::shared_ptr<com::brevant::models::actor::Sprite> sprite;
+    std::shared_ptr<com::brevant::models::actor::Animation> anim;
+
+    void SetUp() override {
+        sprite = std::dynamic_pointer_cast<com::brevant::models::actor::Sprite>(reader.read(3, 1, "sprite", "S", xml));
+        ASSERT_TRUE(sprite);
+        // The sprite is passed in because the animation takes its parent id 3 and atlas id 1 from
+        // it.
+        anim = reader.readAnimation(xml.elements()[0], *sprite);
+        ASSERT_TRUE(anim);
+    }
+};
+
+TEST_F(SpriteReaderTest, SpriteKeepsOneAnimationPerId) {
     EXPECT_EQ(sprite->defaultAnimation, 0);
-    // Both animations have id 2, so the map keeps one of them. That is why the first is read again
-    // on its own below.
     ASSERT_EQ(sprite->animations.size(), 1u);
     EXPECT_EQ(sprite->animations.at(2)->animName, "Again") << "a repeated id keeps the last";
     EXPECT_EQ(sprite->animations.at(2)->durations, std::vector<int>{0});
-
-    // Reads the replaced animation directly. The sprite is passed in because the animation takes
-    // its parent id 3 and atlas id 1 from it.
-    auto anim = reader.readAnimation(xml.elements()[0], *sprite);
+}
+
+TEST_F(SpriteReaderTest, AnimationAttributes) {
+    EXPECT_EQ(anim->animName, "Run");
+    EXPECT_DOUBLE_EQ(anim->originX, 1.5);
+    EXPECT_DOUBLE_EQ(anim->originY, 2);
+    EXPECT_EQ(anim->frameCount, 2);
+    EXPECT_TRUE(anim->looping);
     // Rounding goes down to a multiple of 10, also below zero: -5 becomes -10, not 0.
     EXPECT_EQ(anim->durations, (std::vector<int>{120, 0, -10}));
     EXPECT_EQ(anim->parentID, 3);
     EXPECT_EQ(anim->atlasID, 1);
+}
+
+TEST_F(SpriteReaderTest, PolygonsBecomeSimpleShapes) {
     // Of the four children, the two polygons get a simple shape; the circle and the unknown "blob"
     // do not.
     ASSERT_EQ(anim->simpleShapes.size(), 2u);
@@ -168,12 +205,28 @@
     EXPECT_EQ(std::tie(second->_x, second->_y), std::make_tuple(15, 5));
     // Solid is the opposite of the sensor attribute.
     EXPECT_FALSE(second->solid);
+}
+
+TEST_F(SpriteReaderTest, ChildrenBecomeFixtures) {
     // Every child gets a fixture under its id, so code that uses these must expect a null shape.
     ASSERT_EQ(anim->physicsShapes.size(), 4u);
     EXPECT_TRUE(std::dynamic_pointer_cast<PhCircleShape>(anim->physicsShapes.at(2)->shape));
     EXPECT_FALSE(anim->physicsShapes.at(3)->shape) << "an unknown kind keeps a fixture without a shape";
     EXPECT_DOUBLE_EQ(anim->physicsShapes.at(0)->restitution, 0.1);
     EXPECT_EQ(anim->physicsShapes.at(0)->groupID, 4);
+    EXPECT_DOUBLE_EQ(anim->physicsShapes.at(0)->friction, 0.5);
+    EXPECT_FALSE(anim->physicsShapes.at(0)->isSensor);
+    EXPECT_TRUE(anim->physicsShapes.at(1)->isSensor);
+}
+
+// Both polygons cover x from 5 to 15 and y from 5 to 25. In a frame of 30 by 50 pixels that is
+// (5 - 15) / 10 = -1 to 0 in x and (5 - 25) / 10 = -2 to 0 in y.
+TEST_F(SpriteReaderTest, PolygonFixturesArePlacedInTheirFrame) {
+    auto fixtures = reader.readShapes(xml.elements()[0], 30, 50);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        expectPolygon(fixtures.at(id)->shape, 4, {-1, -2}, {0, 0});
+    }
 }
 
 }  // namespace
